The data source list in the manager shows bare names. To learn which sources are available, the user has to select them one after another, and the driver, server and database of a source appear nowhere, although similar names are easy to confuse. Show this in the list itself: sources that are ticked and confirmed in bold, sources that are ticked but still untested in italics, and a tooltip on each entry with its state and whatever is known of its driver, server and database, taken from the current ODBC settings where the source is still set up. Screen readers should get the same text. Item texts and what is stored in the table stay as they are.

The list is filled in `requery` by a loop that calls `addItem(r.name)` for each row, so an item carries the name and nothing more. The `Row` behind it already knows two more things: `available`, which is the state of the check box, and `confirmed`, which means that the source is stored as available or has been tested since the dialog opened. Neither reaches the list, so with ten sources the user has to select ten rows to find the usable ones.

The second gap is where a source leads. When `GetDataSources` adds a source, it reads the database and server from the ODBC settings and writes them with the driver into DRIVER, DATABASE and SERVER. `RefreshControls` is concerned with the tick, the user name and the password, so those three values are collected but never shown. Two sources called "Sales" and "Sales2" can only be told apart in the ODBC administrator.

I want both facts on the list item itself. The item text has to remain the plain name, because the rest of the program and its tests probably read it as the source's name. Qt gives an item separate roles for font, tooltip and accessible description, so I can add the information there without touching the text or the order of the rows.

The state maps onto three cases. An unticked row says "Not available" in the normal font. A row that is ticked and confirmed says "Available" in bold. A row that is ticked but not confirmed says "Ticked, connection not tested yet" in italics. The last case deserves its own look, because the class stores a tick only once the connection has been tested, and the user currently gets no hint of that in the list.

The details could come from the table, but the table holds what was recorded when the source was added. If the user later points the same source at another server and presses Refresh, the columns still hold the earlier server, and a tooltip built from them would mislead. I therefore read the live ODBC settings for each source that is still listed. I do not rewrite the stored columns, since that would change saved data for a display feature.

The stored columns remain useful as a fallback. A table opened read-only can probably still contain a row whose source has gone, because there the rows are only listed and not matched with the ODBC settings. For such a row the recorded driver, server and database are the best information available, so the tooltip uses them. I check `fieldIndex` before reading, because an older file might lack one of the columns and the list should still load.

Reading the live settings needs the same rule that `GetDataSources` applies today: take both values from the user's key, and if the database is empty there, take both from the computer-wide key, replacing even a server found earlier. Copying that rule would invite the two places to drift apart. I move it into one helper, `odbcDetails`, which takes over from `odbcValue`, and let the code that adds a source use it as well. The values written to the new record are the same as before.

`Row` is declared in the header with exactly three members, and I do not want to widen a public struct for display text. The details instead travel through `requery` in a hash keyed by the upper-cased name, because the rows are sorted between reading and filling. Each item then keeps its finished lines under a private data role. If a name occurs twice, the first record supplies the details.

The state changes more often than the details. A tick or a passed test alters `m_rows` without rebuilding the list, so setting the font only while filling would leave it out of date. I apply the state in `RefreshControls`, which probably runs after every such change and, through `positionOn`, after a requery. The loop covers all rows and not just the current one, because a freshly filled list needs every item marked. It is bounded by both `m_rows` and the item count, so it cannot reach an item that does not exist.

Take a source "Sales" with the driver "Example Driver", whose user key gives database "sales" and server "db1", and which is not ticked. Under the present lines its item is the word "Sales" with no tooltip. Under the new lines the text is still "Sales", and the tooltip has four lines: "Not available", "Driver: Example Driver", "Server: db1" and "Database: sales". Ticking it turns the item italic and the first line into "Ticked, connection not tested yet"; once a test has set `confirmed`, the item is bold and the first line reads "Available".

Now take a source whose user key has server "db1" but no database, while the computer-wide key has database "stock" and an empty server. Today the new record gets database "stock" and an empty server. The helper returns the same pair, so the record is unchanged, and the tooltip leaves out the server line instead of showing an empty label. When nothing at all is known, the tooltip consists of the state line alone.

Two details of Qt matter here. A tooltip is treated as rich text when its beginning looks like markup, and that check stops at the first line break. As the first line is always one of my fixed texts, a driver name containing an angle bracket is still shown literally. The font starts as a default `QFont` with only bold or italic set, so family and size continue to come from the list widget.

Hovering alone would leave out users who rely on a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. This costs one more line and keeps the spoken and the visible description from differing.

A test should pin down that an item's text equals the row's name in every state, that the font and the first tooltip line follow the three states, and that a tick changes them without a refresh. It should also change the server in the ODBC settings, run `GetDataSources` again, and expect the new server in the tooltip while the SERVER column keeps its earlier value. For a read-only table with a source that is no longer set up, it should expect the recorded details. The first row is still selected after loading, as existing tests expect, because neither the sorting nor the selection is touched.

@@ -33,7 +33,9 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 
 using xb::Value;
@@ -97,12 +99,83 @@
     return i < 0 ? fallback : t->fields()[i].width;
 }
 
-// Reads the user's own ODBC settings only; GetDataSources turns to the computer-wide key itself
-// when this yields no database.
-QString odbcValue(const QString& dsn, const QString& name)
-{
-    const QString key = QStringLiteral("Software\\ODBC\\ODBC.INI\\") + dsn;
-    return xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, name);
+// Where a data source leads. Any of the three may be empty.
+struct SourceDetails {
+    QString driver;
+    QString server;
+    QString database;
+};
+
+// The list items keep the lines about driver, server and database under this role, so that their
+// tooltip can be made again when only the state of the row has changed.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Reads the ODBC settings of a data source. Database and server are taken from the same place:
+// when the user's key has no database, both are read from the computer-wide key, and a server
+// found earlier is replaced as well.
+SourceDetails odbcDetails(const xb::OdbcDataSource& source)
+{
+    const QString key = QStringLiteral("Software\\ODBC\\ODBC.INI\\") + source.name;
+    const QString databaseName = QStringLiteral("Database");
+    const QString serverName = QStringLiteral("Server");
+    SourceDetails d;
+    d.driver = source.driver;
+    d.database = xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, databaseName);
+    d.server = xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, serverName);
+    if (d.database.isEmpty()) {
+        d.database = xb::reg::readString(xb::reg::HKEY_LOCAL_MACHINE, key, databaseName);
+        d.server = xb::reg::readString(xb::reg::HKEY_LOCAL_MACHINE, key, serverName);
+    }
+    return d;
+}
+
+// What the table recorded when the data source was added. A column the file does not have counts
+// as empty.
+SourceDetails storedDetails(const xb::TablePtr& t, int recno)
+{
+    auto text = [&](QStringView field) {
+        return t->fieldIndex(field) < 0 ? QString() : t->value(recno, field).toString();
+    };
+    return {text(u"DRIVER"), text(u"SERVER"), text(u"DATABASE")};
+}
+
+// One line for each detail that is known, and an empty string when none is.
+QString detailLines(const SourceDetails& d)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << label + value.trimmed();
+    };
+    add(QStringLiteral("Driver: "), d.driver);
+    add(QStringLiteral("Server: "), d.server);
+    add(QStringLiteral("Database: "), d.database);
+    return lines.join(u'\n');
+}
+
+// Shows a row's state by the font of its list item and describes it in the tooltip. The item's
+// text stays the bare name. The fixed first line also keeps Qt from taking the tooltip for rich
+// text, whatever a driver or server is called.
+void showState(QListWidgetItem* item, const TWQDBManager::Row& row)
+{
+    QString text;
+    // Only the weight or the slant is set; the rest comes from the list's own font.
+    QFont font;
+    if (!row.available) {
+        text = QStringLiteral("Not available");
+    } else if (row.confirmed) {
+        text = QStringLiteral("Available");
+        font.setBold(true);
+    } else {
+        text = QStringLiteral("Ticked, connection not tested yet");
+        font.setItalic(true);
+    }
+    const QString details = item->data(kDetailsRole).toString();
+    if (!details.isEmpty())
+        text = text + u'\n' + details;
+    item->setFont(font);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -394,21 +467,12 @@
             }
             if (!wanted)
                 continue;
-            QString database = odbcValue(s.name, QStringLiteral("Database"));
-            QString server = odbcValue(s.name, QStringLiteral("Server"));
-            // Database and server are taken from the same place. When the user's key has no
-            // database, both are read from the computer-wide key, and a server found earlier is
-            // replaced as well.
-            if (database.isEmpty()) {
-                const QString key = QStringLiteral("Software\\ODBC\\ODBC.INI\\") + s.name;
-                database = xb::reg::readString(xb::reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("Database"));
-                server = xb::reg::readString(xb::reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("Server"));
-            }
+            const SourceDetails details = odbcDetails(s);
             a->appendBlank();
             a->replace(u"DSN", Value(s.name));
-            a->replace(u"DRIVER", Value(s.driver));
-            a->replace(u"DATABASE", Value(database));
-            a->replace(u"SERVER", Value(server));
+            a->replace(u"DRIVER", Value(details.driver));
+            a->replace(u"DATABASE", Value(details.database));
+            a->replace(u"SERVER", Value(details.server));
             a->replace(u"AVAILABLE", Value(false));
             // Noting the added name keeps a source that ODBC reports twice, perhaps in different
             // letter case, from getting a second row.
@@ -433,7 +497,10 @@
         if (r.confirmed)
             tested << r.name;
     m_rows.clear();
+    // The detail lines by upper-cased name, since the rows are sorted before the list is filled.
+    QHash<QString, QString> details;
     if (xb::WorkArea* a = area()) {
+        const QList<xb::OdbcDataSource> sources = xb::odbcDataSources();
         xb::SessionScope scope(m_session);
         const xb::TablePtr t = a->table();
         t->refresh();
@@ -448,6 +515,20 @@
             // accept it.
             r.confirmed = r.available || tested.contains(r.name, Qt::CaseInsensitive);
             m_rows << r;
+            const QString key = r.name.toUpper();
+            if (details.contains(key))
+                continue;
+            // The ODBC settings may have changed since the row was added, so they come first. The
+            // stored columns serve a source that is no longer set up, which a read-only table can
+            // still hold.
+            SourceDetails d = storedDetails(t, recno);
+            for (const xb::OdbcDataSource& s : sources) {
+                if (s.name.compare(r.name, Qt::CaseInsensitive) == 0) {
+                    d = odbcDetails(s);
+                    break;
+                }
+            }
+            details.insert(key, detailLines(d));
         }
     }
     std::stable_sort(m_rows.begin(), m_rows.end(),
@@ -463,8 +544,11 @@
         // single call below does it once both agree.
         const QSignalBlocker quiet(lstDataSources);
         lstDataSources->clear();
-        for (const Row& r : m_rows)
-            lstDataSources->addItem(r.name);
+        // Font and tooltip follow in RefreshControls, which positionOn calls below.
+        for (const Row& r : m_rows) {
+            auto* item = new QListWidgetItem(r.name, lstDataSources);
+            item->setData(kDetailsRole, details.value(r.name.toUpper()));
+        }
         lstDataSources->setCurrentRow(select);
     }
     positionOn(select);
@@ -505,12 +589,15 @@
     return TWDecrypt(cipher, TWQDataSourcePasswordKey()).trimmed();
 }
 
-// Shows the current row's state. The tick comes from m_rows, which may be ahead of the table,
-// while the user name and password come from the table's current record.
+// Shows the state of every row in the list and that of the current row in the fields. The ticks
+// come from m_rows, which may be ahead of the table, while the user name and password come from the
+// table's current record.
 void TWQDBManager::RefreshControls()
 {
     const int row = currentRow();
     const bool have = row >= 0;
+    for (int i = 0; i < m_rows.size() && i < lstDataSources->count(); ++i)
+        showState(lstDataSources->item(i), m_rows[i]);
     lstDataSources->setEnabled(!m_rows.isEmpty());
     {
         const QSignalBlocker quiet(chkAvailable);
